The tests for group files check a line's rights mostly in combination. No message base is opened through a write right, and no file area is opened for uploads by one. Nothing reads a whole group file directly, so a comment or a base number above 255 between good entries goes unchecked. If two rights were mixed up, or a line for one base leaked into another, callers could gain or lose access unnoticed. Please extend the tests to cover read, write and list rights separately for message bases, read and write for file bases, and the loading of a whole or missing file.

A group file line names a base and the letters R, W and L, and each letter is meant to grant one right whatever the levels say. The tests exercise this at two levels: `take_group_line` parses one line into a `group_table`, and `use_msgbase` and `use_filebase` turn the result into lists of letters. Both levels have gaps, and they concern the separation of the rights.

On the message side, the existing test writes "1 RL" for group 4. R and L therefore always arrive together, and W is only seen as absent. If the code took the list right from R instead of L, that line would give the same lists and the test would still pass. On the file side only "3 R" is used, so a W that did nothing at all for uploads would also go unnoticed.

The parser table has the same weakness on a smaller scale. It has "12 RW", "\t7\tl r" and "255 w", but no line with all three letters and none with L alone. I add "3 RWL" and "5 L". Under the loop that reads the table, "5 L" must set `listed[5]` and `L[5]` and leave `R[5]` and `W[5]` false, while "3 RWL" must set all three rights for base 3.

Nothing in these tests calls `load_group_file` itself, although `group_file.h` declares it next to `take_group_line` and says that a missing file grants nothing. The message and file tests probably reach it through the session, but always with one good line. I want a direct test with a comment, a valid line, a line for base 256 and another valid line. The two accepted lines should give a `lines` count of 2, because a refused line leaves the count alone.

For that file I compare all 256 slots of `listed`, `R`, `W` and `L` instead of only the two bases that the file names. With "1 RL" and "12 w", base 1 must hold R and L, base 12 must hold W, and every other slot must be false. Checking just the named bases would miss a line that lands on a neighbour, or a refused "256 W" that wraps around to base 0. The missing file is checked first, on the same path, before anything is written there.

The message rights suit a table, since the setup is the same for each line and only the three expected lists differ. The test base comes from the fixture's `base` helper with list level 10. The existing test already pins down that a granted right gives "ABD" there and that an ungranted write right gives "A". The caller's level of 10 is below the base's read level of 20, so reading without R should give an empty list, and listing without L should give "A".

Take "1 W" as an example. Today no message test contains such a line, so nothing fails if W is ignored. In the new table it must give "" for `read_confs`, "ABD" for `write_confs` and "A" for `list_confs`. The last row, "2 RWL", grants everything on base 2 while base 1 is the one chosen, so it must give "", "A" and "A", exactly what the levels alone allow. That row catches a grant that is applied without regard to the base number.

Each row gets its own group number, from 5 to 8, and the loop goes through base 0 before it chooses base 1 again. The rights are worked out when a base is made current, which the file test already states and relies on. Separate group files also mean that no row depends on what an earlier row left on disk. Each check carries the line as its message, so a failure names the row that caused it.

For files I extend the existing memo-date test, because its area B is closed by a passed date and so shows clearly what a grant opens. Group 2 with "3 R" keeps its present checks: downloads "AB" and uploads "A". Group 3 with "3 W" must give the reverse, downloads "A" and uploads "AB", and group 4 with "3 RW" must give "AB" for both. I leave L out here, since the list of that base already holds both areas without a grant, so an L line could not change it.

The message and file tests need to put a small file on disk before a base is chosen. The present code does that with a temporary `std::ofstream` and a comment explaining when it closes. Repeating that would spread the same subtle point over more places, so I put it in one small function in the anonymous namespace, which also asserts that the write succeeded, and the two existing writes use it too. It opens the file in binary mode, so "\r\n" reaches the disk as given. Everything stays within the tests, and no existing expectation is loosened.

@@ -13,6 +13,14 @@
 #include "session/core/globals.h"
 
 namespace {
+
+// The stream is closed before this returns, so the lines are on disk when a base is chosen next.
+void write_group_file(const std::string& path, const std::string& lines) {
+  std::ofstream f(path, std::ios::binary);
+  f << lines;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
 
 // Blanks or tabs may come before the number and between the rights, and the letters count in
 // either case: "\t7\tl r" grants base 7 R and L. Base numbers end at 255, and a refused line
@@ -28,6 +36,8 @@
       {"\t7\tl r", true, 7, true, false, true},
       {"0", true, 0, false, false, false},
       {"255 w", true, 255, false, true, false},
+      {"3 RWL", true, 3, true, true, true},
+      {"5 L", true, 5, false, false, true},
       {"256 R", false, 0, false, false, false},
       {"; 3 R", false, 0, false, false, false},
       {"x 3", false, 0, false, false, false},
@@ -42,6 +52,23 @@
     EXPECT_EQ(t.R[c.base], c.r) << c.line;
     EXPECT_EQ(t.W[c.base], c.w) << c.line;
     EXPECT_EQ(t.L[c.base], c.l) << c.line;
+  }
+}
+
+// The comment and base 256 are passed over, and the line after them still counts. All the slots are
+// compared, so a grant that lands on the wrong base shows.
+TEST(GroupFile, AWholeFileGrantsItsGoodLinesOnly) {
+  platform::testing::TempRuntime tmp;
+  const std::string path = tmp / "MSG1.GRP";
+  EXPECT_EQ(load_group_file(path).lines, 0);  // no file yet
+  write_group_file(path, "; staff\r\n1 RL\r\n256 W\r\n12 w\r\n");
+  const group_table t = load_group_file(path);
+  EXPECT_EQ(t.lines, 2);
+  for (int b = 0; b < GROUP_BASE_COUNT; ++b) {
+    EXPECT_EQ(t.listed[b], b == 1 || b == 12) << b;
+    EXPECT_EQ(t.R[b], b == 1) << b;
+    EXPECT_EQ(t.W[b], b == 12) << b;
+    EXPECT_EQ(t.L[b], b == 1) << b;
   }
 }
 
@@ -148,9 +175,8 @@
 TEST_F(Bases, TheGroupFileGrantsWhatTheLevelsRefuse) {
   write_msgbases({base(10, "One", tmp / "one.dat")});
   user.MSGGROUP = 4;
-  // The group number picks the file, 4 giving MSG4.GRP. The temporary stream closes at the end of
-  // the statement, so the line is on disk before the base is chosen.
-  std::ofstream(tmp / "MSG4.GRP") << "1 RL\r\n";
+  // The group number picks the file, 4 giving MSG4.GRP.
+  write_group_file(tmp / "MSG4.GRP", "1 RL\r\n");
   use_msgbase(1);
   ASSERT_EQ(+session().cur_msgbase.load(), 1);
   // R overrides both the base's read level of 20 and the conference levels. The line has no W, so
@@ -162,6 +188,34 @@
   // read_confs closes the gap.
   EXPECT_EQ(user.CONFERENCES[3], 'D');
   EXPECT_EQ(user.CONFERENCES[2], 0);
+}
+
+// A right that the line does not name still goes by level, and a line for base 2 gives base 1
+// nothing.
+TEST_F(Bases, EachMessageRightOfAGroupStandsAlone) {
+  write_msgbases({base(10, "One", tmp / "one.dat")});
+  const struct {
+    std::uint8_t group;
+    const char* line;
+    const char* read;
+    const char* write;
+    const char* list;
+  } cases[] = {
+      {5, "1 R\r\n", "ABD", "A", "A"},
+      {6, "1 W\r\n", "", "ABD", "A"},
+      {7, "1 L\r\n", "", "A", "ABD"},
+      {8, "2 RWL\r\n", "", "A", "A"},
+  };
+  for (const auto& c : cases) {
+    user.MSGGROUP = c.group;
+    write_group_file(tmp / ("MSG" + std::to_string(c.group) + ".GRP"), c.line);
+    use_msgbase(0);
+    use_msgbase(1);
+    ASSERT_EQ(+session().cur_msgbase.load(), 1) << c.line;
+    EXPECT_EQ(bases().read_confs, c.read) << c.line;
+    EXPECT_EQ(bases().write_confs, c.write) << c.line;
+    EXPECT_EQ(bases().list_confs, c.list) << c.line;
+  }
 }
 
 TEST_F(Bases, BaseZeroKeepsWholeAreaDirectories) {
@@ -202,7 +256,7 @@
   EXPECT_EQ(bases().file_list_areas, "AB");
   EXPECT_EQ(bases().file_free_areas, "A");
   user.FILEGROUP = 2;
-  std::ofstream(tmp / "FILE2.GRP") << "3 R\n";
+  write_group_file(tmp / "FILE2.GRP", "3 R\n");
   // The rights are worked out when a base is made current, so base 3 is left and chosen again for
   // the new group file to count.
   use_filebase(0);
@@ -210,6 +264,20 @@
   EXPECT_EQ(bases().file_dl_areas, "AB");
   // R opens B for downloads only.
   EXPECT_EQ(bases().file_ul_areas, "A");
+  // W opens B for uploads only.
+  user.FILEGROUP = 3;
+  write_group_file(tmp / "FILE3.GRP", "3 W\n");
+  use_filebase(0);
+  use_filebase(3);
+  EXPECT_EQ(bases().file_dl_areas, "A");
+  EXPECT_EQ(bases().file_ul_areas, "AB");
+  // Both letters open it both ways.
+  user.FILEGROUP = 4;
+  write_group_file(tmp / "FILE4.GRP", "3 RW\n");
+  use_filebase(0);
+  use_filebase(3);
+  EXPECT_EQ(bases().file_dl_areas, "AB");
+  EXPECT_EQ(bases().file_ul_areas, "AB");
 }
 
 }  // namespace
